The lose popup states the same facts several times. Menu and restart swap places as they appear, but that relation exists only as matching numbers typed separately for each button. Their animation settings are spelled out twice, and the steps that charge a life for a lost song are written separately for the menu and restart actions. Adjusting the layout or the life rule therefore means keeping several copies in step. Please restructure the popup so that each of these is stated once. Players must notice nothing: positions, timings, lives, saving and scene changes stay as they are.

The entrance animation describes one arrangement through separate literals. `menu` starts at x = -200 and moves to 200, `reset` starts at 200 and moves to -200, and both stay at y = -50. The comment above `Awake` says that the two buttons start on each other's places, but nothing in the code enforces it. If somebody moves the resting place of `menu` to 250 and forgets the start of `reset`, the comment becomes false and the crossing looks wrong, while the code still compiles.

The animation settings have the same weakness. Each of the two crossing buttons carries a move tween and a scale tween, and both tweens must share one duration and one delay for the button to arrive and reach full size together. Today the delay of `menu` is written twice as 0.3f and that of `reset` twice as 0.4f, and the duration 0.3f appears in every one of these calls. The resume button repeats the move half of the recipe with its own coordinates.

The second repetition concerns the cost of a loss. `GoBack` lowers `metal` if it is above zero, writes the current moment to `healthDueDatetime` and saves. `RestartGame` does the same three things inside its own check for a remaining life. According to the profile's own description, life regeneration counts from that text field, and the profile never saves on its own. A copy that forgets either step would therefore harm the player's lives, so I want this sequence to exist in one place.

I put the shared parts into an unnamed namespace in this file. The functions need nothing from `loseGamePopup` except the button or the profile passed to them, so private members would only widen the class declaration for no gain. Three constants name the resting places and a fourth names the resume button's start. The crossing then reads directly from the calls: `menu` goes from `kResetPlace` to `kMenuPlace`, and `reset` goes the other way.

There are two animation helpers because there are two kinds of entrance. `SlideIn` places a button and starts its move, which is all that `resume` needs. `SlideAndGrowIn` sets the scale to zero, calls `SlideIn` and then starts the scale tween with the same delay. A single function with a flag for growing would be shorter, but its calls would be harder to read. The backdrop keeps its own 0.3f, because its fade is not a button movement and should be adjustable separately.

`SpendLife` needs care around zero lives, because the two actions treat that case differently. `GoBack` restarts the wait and saves even when `metal` is 0, whereas `RestartGame` does neither. The helper therefore keeps the check around the decrement alone and always stamps the time and saves, which is exactly what `GoBack` does. `RestartGame` calls it only inside its existing `metal > 0` branch, so the inner check always passes there and the branch without lives still saves nothing.

I leave the calls to `AddToCounter` where they are. `GoBack` raises `showAdIndex` after saving, while `RestartGame` raises it before. Moving the counter into the helper would look tidy, but it would change the value the profile holds at the moment of one of the saves. The save may well write that field even though loading does not restore it, so the order is better left alone.

Some concrete values confirm that the behaviour is the same. With `metal` at 5, either action leaves 4, a fresh `healthDueDatetime` and one save, both now and afterwards. With `metal` at 0, `GoBack` leaves 0 but still stamps and saves, and `RestartGame` still skips its spending branch. In the animation, `menu` is placed at (-200, -50, 0) with scale zero, waits 0.3 seconds and reaches (200, -50, 0) at full size after 0.6 seconds. `reset` ends its mirrored path after 0.7 seconds, and `resume` arrives at (0, 200, 0) after 0.4 seconds. The tweens are also created in the same order as before.

Tests should pin down what a careless later change could break. For the animation, that means the start and end positions and scales of the three buttons, with `menu` starting where `reset` ends and the reverse. For the lives, it means both actions with `metal` at 1 and at 0, checking the remaining lives, whether `healthDueDatetime` changed and which scene is requested. The zero case matters most, since it is the only one in which the two actions differ over the wait and the save.

@@ -9,8 +9,42 @@
 #include "game/profile/profile_counter.h"
 
 using engine::Ease;
+using engine::GameObject;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Where the buttons come to rest. Menu and restart each start at the other's place.
+constexpr Vec3 kMenuPlace{200, -50, 0};
+constexpr Vec3 kResetPlace{-200, -50, 0};
+constexpr Vec3 kResumePlace{0, 200, 0};
+constexpr Vec3 kResumeStart{-1200, 200, 0};
+
+constexpr float kButtonSeconds = 0.3f;  // how long a button moves, after its delay
+
+// Puts the button at `from` and slides it to `to` once the delay is over.
+void SlideIn(GameObject& button, Vec3 from, Vec3 to, float delay) {
+    button.transform.localPosition = from;
+    Tween::MoveLocal(button, to, kButtonSeconds).SetDelay(delay).SetEase(Ease::InOutCubic);
+}
+
+// The same slide, with the button growing from nothing to its full size on the way.
+void SlideAndGrowIn(GameObject& button, Vec3 from, Vec3 to, float delay) {
+    button.transform.localScale = Vec3::zero();
+    SlideIn(button, from, to, delay);
+    Tween::Scale(button, Vec3::one(), kButtonSeconds).SetDelay(delay).SetEase(Ease::OutCirc);
+}
+
+// The price of a lost song. The wait for the next life starts at this loss, with or without a
+// life to spend.
+void SpendLife(Player& player) {
+    if (player.metal > 0) --player.metal;
+    player.healthDueDatetime = LocalTime::NowString();
+    player.SavePlayerData();
+}
+
+}  // namespace
 
 // The menu and restart buttons start on each other's places and cross as they grow; the resume
 // button slides in from the left.
@@ -27,30 +61,20 @@
         Tween::AlphaCanvas(*background, 0.8f, 0.3f);
     }
     if (menu) {
-        menu->transform.localScale = Vec3::zero();
-        menu->transform.localPosition = {-200, -50, 0};
-        Tween::MoveLocal(*menu, {200, -50, 0}, 0.3f).SetDelay(0.3f).SetEase(Ease::InOutCubic);
-        Tween::Scale(*menu, Vec3::one(), 0.3f).SetDelay(0.3f).SetEase(Ease::OutCirc);
+        SlideAndGrowIn(*menu, kResetPlace, kMenuPlace, 0.3f);
     }
     if (reset) {
-        reset->transform.localScale = Vec3::zero();
-        reset->transform.localPosition = {200, -50, 0};
-        Tween::MoveLocal(*reset, {-200, -50, 0}, 0.3f).SetDelay(0.4f).SetEase(Ease::InOutCubic);
-        Tween::Scale(*reset, Vec3::one(), 0.3f).SetDelay(0.4f).SetEase(Ease::OutCirc);
+        SlideAndGrowIn(*reset, kMenuPlace, kResetPlace, 0.4f);
     }
     if (resume) {
-        resume->transform.localPosition = {-1200, 200, 0};
-        Tween::MoveLocal(*resume, {0, 200, 0}, 0.3f).SetDelay(0.1f).SetEase(Ease::InOutCubic);
+        SlideIn(*resume, kResumeStart, kResumePlace, 0.1f);
     }
 }
 
 void loseGamePopup::GoBack() {
     Click();
     Player& player = *Player::instance;
-    if (player.metal > 0) --player.metal;
-    // The wait for the next life starts at this loss, with or without a life to spend.
-    player.healthDueDatetime = LocalTime::NowString();
-    player.SavePlayerData();
+    SpendLife(player);
     AddToCounter(player.showAdIndex, 1);  // the interstitial counter lives for the run only
     engine::SceneManager::LoadScene("MenuScene");
 }
@@ -60,9 +84,7 @@
     Player& player = *Player::instance;
     AddToCounter(player.showAdIndex, 1);
     if (player.metal > 0) {
-        --player.metal;
-        player.healthDueDatetime = LocalTime::NowString();
-        player.SavePlayerData();
+        SpendLife(player);
         engine::SceneManager::LoadScene("GameScene");
     } else {
         // No life to play with: the menu, where the lives come back.
